The print dialog says nothing about the sheets it handles. The user cannot see how many are ticked, and during a run there is only a wait cursor. When a run stops halfway, the message gives the reason but not where printing stopped, so the user must work out what is already on paper. We want the dialog itself to show how many sheets are ticked, which sheet is printing and its place in the run, and afterwards how many were printed and which comes next if some are left. The message boxes and the ticks stay as they are.

I start with what the user sees once 印刷 is pressed. Button4Click calls RunPrintList with three hooks. Started takes the guard that sets the wait cursor and drops user input, PlanName supplies a text, and BetweenSheets only calls processEvents so that the windows repaint. Nothing in those hooks changes anything in the dialog, so what gets repainted between two sheets is the same picture as before, with no hint of how far the run has come.

The end of the run has a similar gap. RunPrintList returns a PrintRunOutcome, which carries both Message and SheetsPrinted, but Button4Click reads only Message. The header says that a sheet that cannot begin ends the run while the sheets before it stay printed. That is exactly the case where the count matters, and the count is thrown away. Before a run there is a smaller gap too: the user who wants to know how many sheets will come out has to count ticks in a scrolling list.

The three needs belong to the same place on the form, so I want one status line that changes its role. While the dialog is idle it gives the tick count, during a run it gives the sheet being printed, and after a run it gives the result. The list is placed at y 72 with a height of 257, so it ends at y 329, and Button5 ends at y 315. A 15 px label at y 336 under both therefore overlaps neither of them, and it can be 433 px wide, from the left edge of the list to the right edge of Button5.

The class declaration lies in a header that I do not want to touch for this. The label is therefore a child of the dialog with the object name Label5, and a small helper finds it by that name. A file-level pointer would be shorter, but it would tie the label to a single instance of the dialog. The lookup costs next to nothing, because it searches direct children only.

For the tick count I connect itemChanged of CheckListBox1 and recount the rows each time. The alternative is to call the recount from each button handler, but a tick set by mouse or keyboard goes through none of them, so the signal is needed anyway and then covers every route. Ticking all rows recounts once per row, which is harmless for a list of this size. Clearing the list emits no itemChanged, so ResetPrintDialog has to refresh the line itself. An empty list leaves the line empty rather than showing zero of zero.

For the run I put the bookkeeping into a small class, RunProgress, in the anonymous namespace. It takes the items once, keeps the row and text of every ticked one in list order, and remembers the row that was current. That order is the right one because the header promises that the ticked sheets print in list order, so the number of finished sheets is enough to tell which one is next. Items is now read once into a local that goes both to the progress and to RunPrintList, so the two cannot disagree.

The timing of the first display needs care. Started runs once the target is open, which is the first moment when the run is certain to ask the user nothing more. If I only set the label text there, Qt would queue the paint until the first processEvents, and that comes after the first sheet. So the class calls repaint on the label and on the list viewport directly. I prefer this to an extra processEvents in Started, which would let timers and other queued work run before the grids are refilled.

BetweenSheets then advances the progress before it calls processEvents, so the pending events are handled with the new text already in place. After the last sheet there is no next one to announce, and the class leaves the line alone until the result replaces it.

Take a list of eight rows where the first, second and fifth are ticked, with the texts A, B and C. Today the dialog looks the same through the whole run. With the new code the line reads "8枚中 3枚を選択" before the run, then "印刷中 1/3: A", "印刷中 2/3: B" and "印刷中 3/3: C", while the current row moves to the first, second and fifth row. At the end it reads "3枚中 3枚を印刷しました" and the row that was current before is current again.

Now let the third sheet of the same run fail to begin. SheetsPrinted should then be 2. Today the user gets the message box and nothing else. With the new code the line reads "3枚中 2枚を印刷しました  次: C", and the fifth row stays current. Finish runs before the message box opens, so the dialog behind the box already gives the answer. The box itself keeps its text and its condition.

I considered clearing the ticks of the sheets that are already printed, so that pressing 印刷 again would print the rest. That changes what a second press does, and someone who wants a complete second set would lose the selection without asking for it. Pointing at the next sheet gives the same information and leaves the choice with the user.

A run may also end before it starts, for instance when the user cancels the question for a PDF name or when the group may not print. Started is then probably never called, and Finish returns at once, so the tick count stays on the line. The same early return covers a run without any ticked sheet. If the refill stops the run after Started, the line says that 0 sheets were printed and names the first ticked one. One case still has to be checked in the print run: if closing the target can fail after the last sheet, the line will give the full count, and the message box must carry the bad news, as it does today.

Two details concern the text. A sheet name may be too long for the line, so the text is elided to the width of the label. The name is also the last argument put into the template, so a percent sign in it cannot be taken for a placeholder, and the label is set to plain text so that a name is never read as markup.

A test can pin most of this through the label and the list. It should check the count after Button1Click and after a single tick, the empty line after ResetPrintDialog, and the text and current row after a full run and after one that stops at a known sheet. It should also check that a cancelled run leaves the tick count in place. Existing tests call Button1Click and Button4Click directly, and those calls work as before; a repaint on a dialog that is not visible does nothing.

@@ -8,7 +8,9 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "file/ProjectImageWindows.h"
 #include "model/CalcWindowState.h"
@@ -37,6 +39,105 @@
   b->setAutoDefault(false);
   return b;
 }
+
+// The status line under the list: how many sheets are ticked, which one a run
+// is printing, how many the last run printed.
+constexpr char kStatusName[] = "Label5";
+
+QLabel* StatusLabel(const QWidget* form) {
+  return form->findChild<QLabel*>(QString::fromLatin1(kStatusName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows a text on the status line; one too long for it is cut with an ellipsis.
+void SetStatus(QLabel* status, const QString& text) {
+  status->setText(status->fontMetrics().elidedText(text, Qt::ElideRight, status->width()));
+}
+
+// The number of ticked sheets; nothing while the list is empty.
+void ShowTickCount(QLabel* status, const QListWidget* list) {
+  const int count = list->count();
+  if (count == 0) {
+    status->clear();
+    return;
+  }
+  int ticked = 0;
+  for (int i = 0; i < count; ++i) {
+    if (list->item(i)->checkState() == Qt::Checked) ++ticked;
+  }
+  SetStatus(status, QStringLiteral("%1枚中 %2枚を選択").arg(count).arg(ticked));
+}
+
+// A print run as the dialog shows it: the row of the sheet being printed is the
+// list's current one, and the status line names the sheet and its place in the
+// run. The ticks are left alone.
+class RunProgress {
+ public:
+  RunProgress(QListWidget* list, QLabel* status, const std::vector<PrintListItem>& items)
+      : list_(list), status_(status), rowBefore_(list->currentRow()) {
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+      const PrintListItem& item = items[static_cast<std::size_t>(i)];
+      if (item.Checked) sheets_.push_back({i, item.Text});
+    }
+  }
+
+  // The target is open: the first sheet comes next.
+  void Start() {
+    started_ = true;
+    ShowSheet();
+  }
+
+  // A sheet is printed: the one after it comes next.
+  void SheetDone() {
+    ++done_;
+    ShowSheet();
+  }
+
+  // The run is over. With sheets left, the first of them is named and stays the
+  // current row; otherwise the row from before the run is current again. A run
+  // that never started leaves the dialog as it was.
+  void Finish(int printed) {
+    if (!started_ || sheets_.empty()) return;
+    QString text = QStringLiteral("%1枚中 %2枚を印刷しました").arg(Total()).arg(printed);
+    if (printed < Total()) {
+      const Sheet& next = sheets_[static_cast<std::size_t>(printed)];
+      text += QStringLiteral("  次: ") + next.Text;
+      SelectRow(next.Row);
+    } else {
+      SelectRow(rowBefore_);
+    }
+    SetStatus(status_, text);
+  }
+
+ private:
+  struct Sheet {
+    int Row;
+    QString Text;
+  };
+
+  int Total() const { return static_cast<int>(sheets_.size()); }
+
+  void SelectRow(int row) {
+    list_->setCurrentRow(row);
+    if (QListWidgetItem* item = list_->item(row)) list_->scrollToItem(item);
+  }
+
+  void ShowSheet() {
+    if (done_ >= Total()) return;  // the last sheet is out
+    const Sheet& sheet = sheets_[static_cast<std::size_t>(done_)];
+    SelectRow(sheet.Row);
+    SetStatus(status_, QStringLiteral("印刷中 %1/%2: %3").arg(done_ + 1).arg(Total()).arg(sheet.Text));
+    // Painted at once: the next events are handled only after the sheet.
+    list_->viewport()->repaint();
+    status_->repaint();
+  }
+
+  QListWidget* list_;
+  QLabel* status_;
+  int rowBefore_;
+  std::vector<Sheet> sheets_;  // the ticked ones, in list order
+  int done_ = 0;
+  bool started_ = false;
+};
 
 bool IsUserInput(QEvent::Type t) {
   switch (t) {
@@ -101,6 +202,9 @@
   Label2->resize(135, std::max(45, Label2->heightForWidth(135)));
   Button4 = MakeButton(this, "Button4", QStringLiteral("印   刷"), QRect(318, 253, 161, 28));
   Button5 = MakeButton(this, "Button5", QStringLiteral("印刷  終了"), QRect(320, 287, 161, 28));
+  QLabel* status = MakeLabel(this, QString(), QRect(48, 336, 433, 15), 15);
+  status->setObjectName(QString::fromLatin1(kStatusName));
+  status->setTextFormat(Qt::PlainText);
 
   setTabOrder(Button1, Button2);
   setTabOrder(Button2, Button3);
@@ -113,6 +217,9 @@
   connect(Button3, &QPushButton::clicked, this, &TForm_Prn::Button3Click);
   connect(Button4, &QPushButton::clicked, this, &TForm_Prn::Button4Click);
   connect(Button5, &QPushButton::clicked, this, &TForm_Prn::Button5Click);
+  // Every change of a tick, by the user or by the buttons, is counted anew.
+  connect(CheckListBox1, &QListWidget::itemChanged, this,
+          [this, status] { ShowTickCount(status, CheckListBox1); });
 
   Button4->setEnabled(false);  // FormCreate
 }
@@ -127,6 +234,7 @@
 void TForm_Prn::ResetPrintDialog() {
   CheckListBox1->clear();
   items_.clear();
+  ShowTickCount(StatusLabel(this), CheckListBox1);  // clearing the list changes no item
   Button4->setEnabled(false);
 }
 
@@ -198,16 +306,25 @@
   };
   // Texts typed into the general items count before the group is looked at.
   if (GeneralItems) NoteGeneralItems(Project, GeneralItems());
+  const std::vector<PrintListItem> items = Items();
+  RunProgress progress(CheckListBox1, StatusLabel(this), items);
   running_ = true;
   PrintRunOutcome out;
   {
     std::optional<RunGuard> guard;
     PrintRunHooks hooks;
-    hooks.Started = [this, &guard] { guard.emplace(this); };
+    hooks.Started = [this, &guard, &progress] {
+      guard.emplace(this);
+      progress.Start();
+    };
     hooks.PlanName = [this] { return ReadGeneralItems().Edit[3]; };
-    hooks.BetweenSheets = [] { QCoreApplication::processEvents(); };
-    out = RunPrintList(Items(), shownGroup_, Project, CalcWindow, hooks);
+    hooks.BetweenSheets = [&progress] {
+      progress.SheetDone();
+      QCoreApplication::processEvents();
+    };
+    out = RunPrintList(items, shownGroup_, Project, CalcWindow, hooks);
   }
   running_ = false;
+  progress.Finish(out.SheetsPrinted);  // before the message, which may cover the dialog
   if (!out.Message.isEmpty()) Ui().ShowMessage(out.Message);
 }
